The setup benchmark leaves the frame that hands over a provisioning request out of every figure, so a stall while the request is submitted goes unseen. Report the slowest such frame separately, and keep the existing time and counters meaning what they mean today.

When no job runs and no result is pending, the loop draws one frame whose body calls submit_provision, and increments setups. The clock only starts after that block, so the hand-over frame enters neither SetIterationTime nor longest. That frame runs on the same thread as the others, and a user would feel a pause there just as much. If work that belongs to the job slipped into submit_provision, this benchmark would still report smooth frames.

I want the figure in a counter of its own, submit_ms, and not folded into longest_ms. The hand-over body calls submit_provision and not update, and it also builds the ProvisionRequest, which copies the password and the phrase into wiping buffers. Mixing it into longest would change what that counter means and break comparison with earlier figures. For the same reason the hand-over frame stays out of the iteration time. Both kinds of frame should be measured identically, so a small local lambda, timed, takes the steady_clock readings around harness.frame and returns seconds, and both places use it. It accepts either body by const reference, so the conversion to the std::function that frame takes still falls inside the measured interval, as it does now.

Suppose a hand-over frame takes 150 ms and every ordinary frame takes 3 ms. Today longest_ms reads 3 and nothing shows the 150. With the new counter, longest_ms still reads 3 and submit_ms reads 150. If a second hand-over takes 2 ms, submit_ms stays at 150, because it keeps the maximum over the setups of the run.

The rebuild call stays outside the measurement, since emptying the directory and constructing the App are not part of a real hand-over. If a run hands nothing over, setups and submit_ms are both 0, so the two counters can be read together. A check of the output should find submit_ms above zero whenever setups is. The comment at the top has to explain the new counter and say that longest_ms covers the timed frames.

@@ -3,7 +3,8 @@
 // Argon2id and writes it; whenever a setup has landed the directory is
 // emptied and the App built again (untimed), and the next request handed
 // over as the setup screen hands it. The "longest_ms" counter is the
-// slowest frame (aim: under 20 ms).
+// slowest timed frame (aim: under 20 ms); "submit_ms" is the slowest of the
+// frames that hand a request over, which the benchmark's time leaves out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,24 +49,31 @@
     harness.set_recording(false);
     const auto body = [&](ui::Ui&) { b->app->update(harness.ctx(), FrameInput{}); };
     harness.frames(3, body);
+    // Draws one frame and gives its wall time in seconds.
+    const auto timed = [&](const auto& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        harness.frame(draw);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     double longest = 0.0;
+    double longest_submit = 0.0;
     std::uint64_t setups = 0;
     for (auto _ : state) {
         App& app = *b->app;
         if (!app.vault.job && !app.vault.pending) {
             if (!app.onboarding) rebuild(*b);
-            harness.frame([&](ui::Ui&) {
+            const double submit = timed([&](ui::Ui&) {
                 b->app->submit_provision(harness.ctx(), ProvisionRequest::of_phrase(PASSWORD, phrase));
             });
+            longest_submit = std::max(longest_submit, submit);
             ++setups;
         }
-        const auto start = std::chrono::steady_clock::now();
-        harness.frame(body);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = timed(body);
         state.SetIterationTime(took);
         longest = std::max(longest, took);
     }
     state.counters["longest_ms"] = longest * 1e3;
+    state.counters["submit_ms"] = longest_submit * 1e3;
     state.counters["setups"] = static_cast<double>(setups);
     // The last job may still run; its result is taken before the App goes
     // (bounded: a minute at most).
